The port map tests carry repeated scaffolding that hides what they check. Two tests each declare their own number and device row struct for their tables, the fixture opens and writes files in two separate places, and the port list comparison indexes both lists again in each check. Please simplify this so that the tables and the expectations are what a reader sees first, and so that a file the fixture cannot open is named in the failure. Every current case and check must stay, with the same expected values, and a failed fixture setup must still stop the test.

The tests themselves are sound; the noise around them is the problem. The fixed-rule test and the explicit-entries test each declare a local struct called TCase with a Number and a Device. The only difference is that the first holds the device as const char* and the second as QString. Each declaration takes five lines to say "a number and a device", and a reader has to check both to learn that they mean the same thing.

A pair says that directly. I use QPair<int, const char*> for the fixed rule and QPair<int, QString> for the explicit entries, and unpack each row with a structured binding into number and device. settings/core/IniFile.h already includes QPair, so no new include is needed. The checks then read as DeviceForNumber(number, mapping) against device, without a row variable in between.

I considered one shared struct at namespace scope instead. It would remove the second declaration, but it would add a type that exists only to be taken apart again in three loops, and it would sit far from the tables that use it. I also considered a TMapping, since that is already a map from number to device. It does not work for the backward table: number 9 appears there twice, once for FById and once for FDevice, and 0 is the expected answer for several devices. A map would silently keep one row per number and lose checks, whereas an array of pairs keeps every row in its order.

The element types stay different on purpose. The fixed-rule table holds only literals, so const char* with QLatin1String at the point of use remains adequate. The explicit-entries tables mix literals with FById and FDevice, which are paths made at run time, so they need QString. The braces in the rows stay valid for both, because a literal converts to QString implicitly, just as it does in the present struct.

Two rows show that the results are the same. For {110, "/dev/ttyUSB9"}, the present loop compares DefaultDevice(110) with "/dev/ttyUSB9" and DefaultNumber("/dev/ttyUSB9") with 110, and the new loop makes the same two calls through number and device. For {9, FDevice}, the present loop expects NumberForDevice to resolve the plain file to 9, because the mapped link points to it, and the new loop expects the same 9. If either check fails, the message still ends with the number or the device of that row.

The second repetition is in the fixture. SetUp opens FDevice, asserts that it opened and closes it empty, while WriteIni opens FIni, asserts and writes the text. Both are "make this file hold these bytes", so I put that into one static WriteFile and let WriteIni pass FIni to it. SetUp opens with WriteOnly alone and WriteIni adds Truncate; in Qt, WriteOnly on its own already truncates, so using the longer form for both changes nothing. The QFile destructor closes the file when WriteFile returns, which covers the explicit close in SetUp.

Moving the assertion into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a bare call from SetUp would record the failure and then go on to create the link to a missing file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return just as its own ASSERT_TRUE does today. WriteIni already has the weaker behaviour towards its callers, since its assertion leaves only WriteIni, and I keep that as it is. Because the helper now serves two paths, its assertion also prints the path; otherwise the failing line alone would not say which file was meant.

The third repetition is in the port list comparison, where each of the six checks writes list[i], and expected[i] as well. I bind the port once and unpack the expected row into number, device, detail, mapped and present. The size assertion before the loop still guards the indexing, and SCOPED_TRACE still reports which row failed. The name is still built from the expected number, so for a row numbered 9 the check asks for "COM9" before and after.

The risk in that binding is order. Structured bindings follow the declaration order of TExpected, and device and detail are both strings while mapped and present are both bool, so a swap would compile. A swap would not pass quietly wherever the two values of a pair differ, as with a detail that carries a description or a mapped port that is absent, but the names still have to match the declaration.

No new test is needed, because the behaviour of TComPortMap is not in question and the tables already pin it down. What matters is that all rows survive, that both directions of the fixed rule are still checked for each pair, and that all six properties of a listed port are still compared. The rows and the expected values remain untouched, so a reviewer can confirm this by reading the loops.

@@ -18,20 +18,15 @@
 // Each fixed port number maps to one device name, and the name maps back to the same number.
 TEST(ComPortMapTest, FixedRuleWorksBothWays)
 {
-    struct TCase
-    {
-        int Number;
-        const char* Device;
-    };
     // The rule works in bands of 100: 1..100 map to ttyS0..99, 101..200 to ttyUSB0..99, and
     // 201..300 to ttyACM0..99. For example, 110 - 101 = 9 gives ttyUSB9.
-    const TCase pairs[] = {
+    const QPair<int, const char*> pairs[] = {
         {1, "/dev/ttyS0"},     {2, "/dev/ttyS1"},      {100, "/dev/ttyS99"},  {101, "/dev/ttyUSB0"},
         {110, "/dev/ttyUSB9"}, {200, "/dev/ttyUSB99"}, {201, "/dev/ttyACM0"}, {300, "/dev/ttyACM99"},
     };
-    for (const TCase& c : pairs) {
-        EXPECT_EQ(TComPortMap::DefaultDevice(c.Number), QLatin1String(c.Device)) << c.Number;
-        EXPECT_EQ(TComPortMap::DefaultNumber(QLatin1String(c.Device)), c.Number) << c.Device;
+    for (const auto& [number, device] : pairs) {
+        EXPECT_EQ(TComPortMap::DefaultDevice(number), QLatin1String(device)) << number;
+        EXPECT_EQ(TComPortMap::DefaultNumber(QLatin1String(device)), number) << device;
     }
     // Numbers outside 1..300 have no device.
     for (int number : {0, -1, 301, 1000, 32767})
@@ -64,19 +59,19 @@
         // path points to it. This lets NumberForDevice be tested for resolving a link back to its
         // target.
         FDevice = FDir.filePath(QStringLiteral("adapter0"));
-        QFile f(FDevice);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FDevice, QByteArray()));
         FById = FDir.filePath(QStringLiteral("usb-Maker_Adapter_A1-if00"));
         ASSERT_TRUE(QFile::link(FDevice, FById));
         FIni = FDir.filePath(QStringLiteral("Config.ini"));
     }
-    void WriteIni(const QByteArray& text)
+    // Makes the file, or replaces what it holds.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
     {
-        QFile f(FIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(bytes);
     }
+    void WriteIni(const QByteArray& text) { WriteFile(FIni, text); }
 
     QTemporaryDir FDir;
     QString FDevice, FById, FIni;
@@ -93,12 +88,7 @@
     const TComPortMap::TMapping mapping = TComPortMap::ReadMapping(FIni);
     EXPECT_EQ(mapping, (TComPortMap::TMapping{{1, "/dev/ttyUSB3"}, {9, FById}}));
 
-    struct TCase
-    {
-        int Number;
-        QString Device;
-    };
-    const TCase forward[] = {
+    const QPair<int, QString> forward[] = {
         {9, FById},            // mapped
         {1, "/dev/ttyUSB3"},   // mapped over the fixed rule
         {101, "/dev/ttyUSB0"}, // fixed rule
@@ -106,10 +96,10 @@
         {12, "/dev/ttyS11"},   // an empty mapping value is no mapping
         {13, "/dev/ttyS12"},   // nor is one holding a NUL character, which no path can
     };
-    for (const TCase& c : forward)
-        EXPECT_EQ(TComPortMap::DeviceForNumber(c.Number, mapping), c.Device) << c.Number;
+    for (const auto& [number, device] : forward)
+        EXPECT_EQ(TComPortMap::DeviceForNumber(number, mapping), device) << number;
 
-    const TCase backward[] = {
+    const QPair<int, QString> backward[] = {
         {9, FById},   // the mapped path
         {9, FDevice}, // the device the mapped link points to
         {1, "/dev/ttyUSB3"},
@@ -118,8 +108,8 @@
         {0, "/dev/ttyAMA0"},
         {0, ""},
     };
-    for (const TCase& c : backward)
-        EXPECT_EQ(TComPortMap::NumberForDevice(c.Device, mapping), c.Number) << c.Device.toStdString();
+    for (const auto& [number, device] : backward)
+        EXPECT_EQ(TComPortMap::NumberForDevice(device, mapping), number) << device.toStdString();
 
     // Without a file there is no mapping.
     EXPECT_TRUE(TComPortMap::ReadMapping(FDir.filePath(QStringLiteral("missing.ini"))).isEmpty());
@@ -158,12 +148,14 @@
     ASSERT_EQ(list.size(), expected.size());
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].Number, expected[i].Number);
-        EXPECT_EQ(list[i].Name, QStringLiteral("COM%1").arg(expected[i].Number));
-        EXPECT_EQ(list[i].Device, expected[i].Device);
-        EXPECT_EQ(list[i].Detail(), expected[i].Detail);
-        EXPECT_EQ(list[i].Mapped, expected[i].Mapped);
-        EXPECT_EQ(list[i].Present, expected[i].Present);
+        const TComPort& port = list[i];
+        const auto& [number, device, detail, mapped, present] = expected[i];
+        EXPECT_EQ(port.Number, number);
+        EXPECT_EQ(port.Name, QStringLiteral("COM%1").arg(number));
+        EXPECT_EQ(port.Device, device);
+        EXPECT_EQ(port.Detail(), detail);
+        EXPECT_EQ(port.Mapped, mapped);
+        EXPECT_EQ(port.Present, present);
     }
 }
 
